The curve source tests draw each plot from the range sweep's samples, from n kept beside n'' with other cores allowed, and from separate sweeps. The kept route runs only with the full move limit, and the reference uses a limit of 0, so no comparison asks for a limit in between. That route is also never run with other cores disallowed. Please compare both situations with the curves' own sweeps, including several limits on one long interval, with and without other cores. A failure should also say which source it came from.

The helper plotted() sets three global switches before it runs a lesson: the sample limit of SampleTape, the move limit of KeptCurve, and whether workers are allowed. Today it derives all three from one Source enumerator through separate comparisons. Tape and TapeOneCore turn the tape on, OwnSweeps sets the move limit to 0, and Tape and KeptBeside allow other cores. So four fixed combinations exist, and each one is spread over three expressions.

Two useful combinations are missing. The first is n kept beside n'' while workers are disallowed. KeptBeside always calls workers::setAllowed(true), so on a machine with several cores a long sweep probably takes its samples from the stream. The loop in which the n'' sweep forms both values itself is then probably reached only by short sweeps. The second is a move limit that is reached while the n'' sweep is under way. The only limits used now are 0 and 2097152, and a picture a few hundred pixels wide should come nowhere near the second.

The partial case matters because it has the most state to unwind. KeptCurve records moves, gauge changes and questions as the sweep goes, and its header promises that exceeding the cap gives n a sweep of its own. When this happens after some questions have already been asked, the plot still has to report the same gauge, questions and last sample as two separate sweeps. The n curve must be drawn whole, with nothing left over from the part that was kept. Comparing against OwnSweeps is the right check, since expectSame already looks at the picture, the progress, the stop checks and the kept samples.

I could add two enumerators and extend the comparisons in plotted(), but the partly kept one would then need another clause in two expressions, and a limit could still not vary freely. A small struct fits better: a name, the tape's sample limit, the move limit and whether other cores are allowed. DrawingWay in the test support code is already a table of this kind with a name in front. plotted() then passes the fields straight to the setters, and a test can build a combination of its own.

With that struct, the four existing combinations keep their meaning. KeptBeside currently yields a sample limit of 0, a move limit of 2097152 and workers allowed, and the row "kept beside" holds the same three values. OwnSweeps yields 0, 0 and false, and so does kOwnSweeps. There is one small detail: TapeOneCore and Tape share the full move limit today, and I keep it in their rows even though the tape probably makes it irrelevant.

The new rows are "kept beside on one core", with 0, 2097152 and false, and "kept in part", with 0, 200 and true. A move is recorded when the pixel or the pen style changes, so a curve across the picture makes at least about one move per column it crosses. A limit of 200 should therefore run out somewhere inside most of the lessons, while an interval with a single sample stays below it. Both outcomes are legitimate, because the comparison demands the same plot either way. Since expectEverySourceSame() walks the table, the lessons and the stop cases pick up both rows without further work.

One limit fixes only roughly where the keeping ends, so a separate test varies it. It takes 0 to 6E15 by 6E10, which is about 100000 samples, or some 24 questions a sweep at one question per 4096 samples. The limits are 1, 100, 200 and 300. A limit of 1 should end the keeping almost at once, and the others should end it after several questions. Each limit runs with and without other cores, in every drawing way. At present a limit of 100 cannot be expressed at all through plotted(), while with the struct it is simply the third field.

I do not assert that the keeping really was given up at a particular point. KeptCurve has kept(), but the object lives inside the plot command and the session does not expose it, so such a claim would rest on a guess about columns. The comments therefore speak of some hundreds of moves and do not promise an exact place. What the test pins down is the documented result, namely equality with the curves' own sweeps.

The loop over sources has no trace of its own today, so a mismatch prints the drawing way but not whether the tape or the kept curve caused it. With a name in every row, a SCOPED_TRACE inside the loop settles that. The new test traces the way, the limit and the use of cores for the same reason.

The switches are global, so plotted() must still put them back after each run. It restores the sample limit, the move limit and the workers exactly as before, and the only difference is that the full move limit now has a name, kAllMoves, shared with the table. KeptCurve has a constant of the same value, but it is private, so the test keeps its own. The comment at the top of the file also has to mention the one-core and partly kept cases, because it lists the sources being compared.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curves drawn from the range sweep's kept samples (n made ready on another core, or on
-// one), from one sweep that keeps n beside n'' with samples formed ahead on other cores, and
-// from a sweep of their own each on one core: the same picture, gauge, status texts,
-// questions, error, last sample and kept samples.
+// one), from one sweep that keeps n beside n'' (samples formed ahead on other cores, or on
+// one; n kept to the end, or given up part-way), and from a sweep of their own each on one
+// core: the same picture, gauge, status texts, questions, error, last sample and kept samples.
 #include "ErrorText.h"
 #include "PlotRecorder.h"
 #include "plot/KeptCurve.h"
@@ -12,7 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-enum Source { Tape, TapeOneCore, KeptBeside, OwnSweeps };
+/** Where the curves take their samples from, as the limits that lead them there. */
+struct Source {
+    const char* name;
+    std::size_t tapeSamples; ///< the most samples kept of the range sweep (0: no tape)
+    std::size_t moves;       ///< the most moves of n kept beside n'' (0: n sweeps itself)
+    bool otherCores;         ///< whether the plot may use other cores
+};
+
+/** More moves than any lesson here makes: n is kept to the end. */
+constexpr std::size_t kAllMoves = std::size_t{1} << 21;
+
+/** What every other source is compared with. */
+constexpr Source kOwnSweeps{"own sweeps", 0, 0, false};
+
+constexpr Source kSources[] = {
+    {"tape", SampleTape::kMaxSamples, kAllMoves, true},
+    {"tape on one core", SampleTape::kMaxSamples, kAllMoves, false},
+    {"kept beside", 0, kAllMoves, true},
+    {"kept beside on one core", 0, kAllMoves, false},
+    // A curve across the picture makes some hundreds of moves: n is given up on the way.
+    {"kept in part", 0, 200, true},
+};
 
 struct Plotted {
     PlottedLesson lesson;
@@ -20,18 +41,17 @@
 };
 
 /** The lesson plotted in the given way, the curves taking their samples from source. */
-Plotted plotted(const PlotRecorder& typed, const DrawingWay& way, Source source) {
-    const bool taped = source == Tape || source == TapeOneCore;
-    SampleTape::setSampleLimit(taped ? SampleTape::kMaxSamples : 0);
-    KeptCurve::setMoveLimit(source == OwnSweeps ? 0 : std::size_t{1} << 21);
-    workers::setAllowed(source == Tape || source == KeptBeside);
+Plotted plotted(const PlotRecorder& typed, const DrawingWay& way, const Source& source) {
+    SampleTape::setSampleLimit(source.tapeSamples);
+    KeptCurve::setMoveLimit(source.moves);
+    workers::setAllowed(source.otherCores);
     Plotted p;
     p.lesson.rec = typed;
     p.lesson.rec.drawAs(way);
     p.lesson.picture.fill(qRgb(1, 2, 3));
     p.error = errorText([&] { p.lesson.plot(); });
     SampleTape::setSampleLimit(SampleTape::kMaxSamples);
-    KeptCurve::setMoveLimit(std::size_t{1} << 21);
+    KeptCurve::setMoveLimit(kAllMoves);
     workers::setAllowed(true);
     return p;
 }
@@ -64,9 +84,11 @@
 void expectEverySourceSame(const PlotRecorder& typed) {
     for (const DrawingWay& way : kDrawingWays) {
         SCOPED_TRACE(way.name);
-        const Plotted own = plotted(typed, way, OwnSweeps);
-        for (const Source source : {Tape, TapeOneCore, KeptBeside})
+        const Plotted own = plotted(typed, way, kOwnSweeps);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
             expectSame(plotted(typed, way, source), own);
+        }
     }
 }
 } // namespace
@@ -121,6 +143,23 @@
     }
 }
 
+TEST(CurveSources, DrawTheSameWhereverKeepingEnds) {
+    // 10^5 samples, some 24 questions a sweep: n is given up almost at once, or after more
+    // and more of its moves, gauge changes and questions were kept.
+    PlotRecorder typed;
+    typed.typeExample("0", "6E15", "6E10");
+    for (const DrawingWay& way : kDrawingWays) {
+        const Plotted own = plotted(typed, way, kOwnSweeps);
+        for (const std::size_t moves : {1, 100, 200, 300}) {
+            for (const bool otherCores : {false, true}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(moves) +
+                             (otherCores ? " moves, other cores" : " moves, one core"));
+                expectSame(plotted(typed, way, {"kept in part", 0, moves, otherCores}), own);
+            }
+        }
+    }
+}
+
 TEST(CurveSources, DottedStylesOfARowAreThoseOfItsSamplesOneByOne) {
     // Across 2^50 the sum's grid coarsens: one step back from the first sample above is not
     // the sample before, and n is needed there. The values alternate so that n there and
